Copying a picture can cost the user whatever was on the clipboard before. When memory for the bitmap cannot be had, `CopyPictureToClipboard` returns false, but by then the earlier contents are already gone. A copy that fails for want of memory should return false and leave the clipboard exactly as it was, with no lone PNG on it either. Memory that cannot be locked should count as the same failure. If the clipboard cannot be emptied, nothing should be placed and the result should be false. A missing PNG must still not fail the copy.

`CopyPictureToClipboard` builds the DIB bytes and the PNG bytes as vectors, then opens the clipboard, calls `EmptyClipboard`, and only after that calls `GlobalCopy` to put the DIB into global memory. `GlobalCopy` is the step that can run out of memory, because it asks `GlobalAlloc` for a second copy of the whole block. The order is therefore wrong for the failing case: the earlier contents are destroyed first, and only then does the function find out whether it has anything to put in their place.

Take a user who has some text on the clipboard and copies a 32 by 32 picture while memory is short. The pixels alone are 4096 bytes, and suppose `GlobalAlloc` returns null for the DIB. Under the present lines `EmptyClipboard` has already run, `placed` stays false, and the function returns false. The text is gone although the copy failed. The size in the example is only for illustration, since a full-size picture is a far likelier candidate for a refused allocation.

The same run has a second oddity. After the DIB allocation fails, the present code still goes on to the PNG, and that block is smaller in most cases, so its allocation may succeed. The clipboard then holds a PNG while the function reports failure. `pictures_window.cpp` tests the result of `CopyPictureToClipboard` and takes a separate branch on false, so it would treat the copy as failed while half of it sits on the clipboard.

There is a further gap inside `GlobalCopy`. It checks the result of `GlobalAlloc` but passes the result of `GlobalLock` straight to `std::memcpy`. `GlobalLock` is documented to return null on failure, and in that case the program would crash while it has the clipboard open. A block that cannot be locked is of no more use than one that was not allocated, so both should lead to the same null result.

The main fix is one of order. Both global blocks should exist before `OpenClipboard` is tried, and a missing DIB block should end the function there with false. In the example above, the new lines return before the clipboard is opened, so the text survives and no PNG is placed. The file comment already says that both forms are built before the clipboard is taken, so this carries the same idea through to the memory that the clipboard actually receives.

I considered saving the earlier contents and putting them back after a failure. That would mean enumerating formats, copying handles of several kinds and forcing other programs to render formats they had promised for later, and all of it would need memory at the very moment when memory is short. Not destroying the contents until the replacement is ready is simpler and does not depend on a recovery step that can itself fail.

Allocating early creates a new duty: every return between the allocation and `SetClipboardData` must free the blocks. One such return is the existing one after the ten attempts to open the clipboard. Adding a `GlobalFree` call for each block on each path would be easy to get wrong, so I want the blocks to own themselves. A `std::unique_ptr<void>` with a small deleter that calls `GlobalFree` does this, because `HGLOBAL` is a plain `void*`. It needs `<memory>`, and moving the blocks needs `<utility>`.

The ownership rule of `SetClipboardData` then has to be expressed in one place. When the call accepts the memory, the system owns it and we must not free it; when it refuses, the memory is still ours. Today that rule is written out twice, once for each format. A helper that takes the block by value, releases it on success and lets it go out of scope on refusal covers both formats and keeps the behaviour of the present code in each case.

That helper also has to refuse an empty block. `SetClipboardData` gives a null handle a meaning of its own, namely a promise to render the format later when somebody asks for it. This program makes no such promise here, so a null must not reach the call. The present code avoids that by testing `memory` before each call, and with the blocks prepared earlier the test belongs in the helper.

`EmptyClipboard` has a result as well, and it is ignored today. If it fails, the window has not become the clipboard's owner, the earlier contents are still in place, and the code nevertheless carries on to `SetClipboardData`. The sensible outcome is to close the clipboard again and return false without placing anything. `CloseClipboard` must be called on that path, because otherwise other programs would stay locked out of the clipboard.

The PNG keeps its role as an optional extra. If encoding fails, or if its memory cannot be had, its block is simply null and the DIB alone decides the result. For a picture whose DIB block is ready but whose PNG block is not, both the present and the new lines place `CF_DIBV5` only and return true. Preparing the DIB block first also means that no time goes into encoding a PNG for a copy that has already failed.

One loss remains possible and I accept it. If `SetClipboardData` refuses the DIB after a successful `EmptyClipboard`, the earlier contents are gone, because the interface demands emptying before placing. In that case the PNG is still tried and the result is still false, as today. The cost of the new order is that the global blocks are also held during the wait for a busy clipboard, which is at most ten sleeps of 20 ms, and in return the copying of bytes no longer happens while other programs are kept out.

For callers, a copy that works looks the same as before: the same two formats, in the same order, with the same bytes and a true result. The existing test calls the function with a null owner and expects true; that path still goes through `OpenClipboard` and `EmptyClipboard` exactly as it does now, so the added check only matters if emptying really fails. The signature and the meaning of false stay compatible with the header.

A test of the failing allocation would need a way to make `GlobalAlloc` fail, which these functions do not offer, and I do not want to add a hook for it. What can be pinned down without one is the neighbouring promise: put text on the clipboard, call the function with an empty `Thumbnail`, and check that the result is false and the text is still there. The successful case should go on checking that the `CF_DIBV5` block equals what `DibV5Of` returns, which guards the hand-over of ownership.

@@ -1,10 +1,11 @@
 /*
  * Turns a Thumbnail's RGBA pixels into forms other programs read. One is PNG bytes, encoded by WIC
  * into a stream in memory. The other is a CF_DIBV5 block holding a bottom-up BGRA copy.
- * CopyPictureToClipboard builds both before it takes the clipboard, so it holds the clipboard only
- * while placing them. Only the DIB decides its result, and a missing PNG is simply left off. A
- * thumbnail that is not a picture, has a zero side or has too few bytes yields nothing in either
- * form.
+ * CopyPictureToClipboard builds both, and copies each into the memory that the clipboard takes
+ * over, before it opens the clipboard. It therefore holds the clipboard only while placing them,
+ * and running short of memory does not cost the user what was copied earlier. Only the DIB decides
+ * its result, and a missing PNG is simply left off. A thumbnail that is not a picture, has a zero
+ * side or has too few bytes yields nothing in either form.
  */
 #include "browser/win32/picture_export.h"
 
@@ -12,6 +13,8 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pelorin::win32::pictures {
 namespace {
@@ -25,14 +28,35 @@
          picture.rgba.size() >= std::size_t(picture.width) * std::size_t(picture.height) * 4;
 }
 
-// Returns null when the allocation fails. Otherwise the block belongs to the caller until
-// SetClipboardData accepts it.
-HGLOBAL GlobalCopy(const std::vector<std::uint8_t>& bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (memory == nullptr) return nullptr;
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  return memory;
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is still ours. It is freed on every way out of a function, unless
+// PlaceOnClipboard has handed it to the system.
+using GlobalBlock = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Returns null when the memory cannot be allocated or cannot be locked for writing.
+GlobalBlock GlobalCopy(const std::vector<std::uint8_t>& bytes) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return nullptr;
+  void* const target = GlobalLock(block.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Places the block on the clipboard, which must be open and emptied; false when there is no block
+// or the system refuses it. SetClipboardData reads a null handle as a promise to render the format
+// later, so a missing block is never passed on.
+bool PlaceOnClipboard(UINT format, GlobalBlock block) {
+  if (!block) return false;
+  // After a refusal the memory is still ours, and the block frees it on return.
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  // Once SetClipboardData accepts the memory, the system owns it.
+  block.release();
+  return true;
 }
 
 }  // namespace
@@ -130,28 +154,33 @@
 bool CopyPictureToClipboard(HWND owner, const browser::Thumbnail& picture) {
   const std::vector<std::uint8_t> dib = DibV5Of(picture);
   if (dib.empty()) return false;
-  const std::optional<std::vector<std::uint8_t>> png = EncodePng(picture);
+  // Both blocks are made before the clipboard is opened. Without the DIB there is nothing to
+  // place, and the clipboard keeps what it holds.
+  GlobalBlock dib_block = GlobalCopy(dib);
+  if (!dib_block) return false;
+  // The PNG is an extra: its block stays null when the encoding or the memory fails.
+  GlobalBlock png_block;
+  if (const std::optional<std::vector<std::uint8_t>> png = EncodePng(picture)) {
+    png_block = GlobalCopy(*png);
+  }
   // Another program may hold the clipboard for a moment.
   bool opened = false;
   // Makes up to 10 tries 20 ms apart, so it waits about 200 ms before giving up. The assignment
   // inside the condition records whether the last try succeeded.
   for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) Sleep(20);
   if (!opened) return false;
-  // Emptying makes the owner window the clipboard's owner, which SetClipboardData needs.
-  EmptyClipboard();
-  bool placed = false;
-  if (HGLOBAL memory = GlobalCopy(dib)) {
-    placed = SetClipboardData(CF_DIBV5, memory) != nullptr;
-    // Once SetClipboardData accepts the memory, the system owns it. After a refusal it is still
-    // ours and must be freed.
-    if (!placed) GlobalFree(memory);
+  // Emptying makes the owner window the clipboard's owner, which SetClipboardData needs. When it
+  // fails, the earlier contents are left alone and nothing is placed beside them.
+  if (!EmptyClipboard()) {
+    CloseClipboard();
+    return false;
   }
-  // The "PNG" format is registered by name. A registration failure (0) or a failed encoding simply
+  // The earlier contents are gone from here on, so both blocks had to be ready by now.
+  const bool placed = PlaceOnClipboard(CF_DIBV5, std::move(dib_block));
+  // The "PNG" format is registered by name. A registration failure (0) or a missing block simply
   // leaves the PNG out.
-  if (const UINT png_format = RegisterClipboardFormatW(L"PNG"); png && png_format != 0) {
-    if (HGLOBAL memory = GlobalCopy(*png)) {
-      if (SetClipboardData(png_format, memory) == nullptr) GlobalFree(memory);
-    }
+  if (const UINT png_format = RegisterClipboardFormatW(L"PNG"); png_format != 0) {
+    PlaceOnClipboard(png_format, std::move(png_block));
   }
   CloseClipboard();
   return placed;
